The client tests mostly follow smooth starts: the agent list arrives without a hitch, the session is new and the conversation is never reset. What `OrivexClient` promises beyond that is not pinned down, so a regression there would pass unnoticed. Please cover a late agent list, with several starts and with text sent early, an agent fetch that fails once, a resumed session for both agent kinds, a session start that fails for one agent while another works, a reset, and a failing recent-conversations call. Also check that the conversation table keeps its order, announces starts and still holds ended conversations.

The declared slots show where the client suite stands. There is a case for the prefetch, two for the conversation table, one for starting from another thread and one for recent conversations that pass through. None of their names speaks of a start that has to wait, a session that is resumed, a fetch that is tried again or a conversation that is reset. Those are the paths a host meets on a slow or unreliable connection, so this is where I want coverage.

What to expect comes from the documented contract of the program. `ConversationService` keeps a fetched agent list, does not keep a failed fetch, and lets callers share a fetch that is already under way. `OrivexClient` lists its conversations oldest first and can resume a given session. I only assert what that contract states or what the existing cases already rely on, because the program itself does not change here.

For the late list I use `setAgentsDelay` on the in-process provider, with 20 milliseconds. A start without an agent id cannot know its agent until the list is there, so the window between the start and the active state becomes certain. With a delay of zero the session could be active almost at once, and a case about waiting would then prove nothing. The provider has to be prepared before the client exists, because the client begins its prefetch on construction. `ModeClient` accepts a ready provider, so I pass it one from a small helper, `providerWithLateAgents`.

The first case on that provider starts three conversations without an agent id. Right after the calls, `agentId()` is absent for each and a lookup for `orivex-agent` finds nothing. Once all three are active, each has the id `orivex-agent`, the provider has seen one agent request, and the lookup returns the third conversation. If each start fetched for itself, the request count would be higher and the case would fail.

The second case sends text too early on purpose. It calls `sendText` with `first` and then `second` while the conversation is not yet active. The expected agent lines are `agent:You said: first` followed by `agent:You said: second`, with two `sendMessage` calls on the service. I compare only the agent's lines, through the helper `agentLinesOf`, because I would have to check whether the user's own line enters the list when it is queued or when it is sent. The order of the answers is what matters to a host.

For the failed fetch I let the provider throw once and wait for the `FetchAgents` event together with `isFetchingAgents()` being false. Waiting for the request count would be weaker, since it would say nothing about whether the failure has been processed. After that, nothing may be cached. A second fetch with the app name `orders` must reach the provider with that name and return the list whose default is `orivex-agent`, and a third call must leave the request count as it is.

Resuming runs as two data rows, one for an employee agent and one for a service agent, because the client has a separate start method for each. Both ask for the session `s-7`. The conversation's `sessionId()`, its `orivexSessionId()` and the id in the service's last recorded session start must all be `s-7`. Checking the service as well matters, because a client that only stored the requested id and opened a new session would otherwise look correct. With a second `_data` slot, the class comment that speaks of one such slot becomes false, so I put it into the plural.

The partial failure needs a provider that breaks for one agent only. The service configurator runs on every service the provider makes, so I let it check `agentId()` and make `startSession` fail for `broken-agent` alone. I pass -1 as the number of failures, which means every call, so the result does not depend on whether anything tries again. The broken conversation must reach the error state without a session, while the one with `orivex-agent` becomes active and answers `still here`. The failed one stays in the table and can be found by its agent id.

For the reset I considered starting from the error state, since that is when a user would press such a button. However, I would first have to check how a reset treats a session that never opened, so I reset a working conversation instead. It exchanges `before`, is reset, and must then have an empty message list and a session that `orivexSessionId()` agrees with. After `after` is sent, the texts are exactly `user:after` and `agent:You said: after`. The table must still hold the same object under the same id, with a count of one.

The order of the table deserves its own case, because the entries probably sit in a hash and the order has to be restored when they are read. Four alternating employee and service starts must come back from `conversations()` in the order in which they were started. The same case connects to `conversationStarted` and compares the announced ids with the started ones. I spin until four ids have arrived, so the case does not rely on the signal being delivered inside the start call. An id that no conversation has must find nothing.

Two existing cases are worth sharpening. The service-mode case stops once the closed conversation reports `OrivexConversationState::Ended`. A client that dropped ended conversations from its table would pass those lines. With the added checks it would fail, because `registeredConversation` must still return that conversation and the count must be 1.

The threaded case has a similar gap. It checks that `started` lives on the client's thread, but those lines do not show that the client can find it. I add a lookup with `registeredConversation`, so a start from a worker that returned a conversation without registering it would be noticed. The check runs after the worker has been deleted, so nothing races with it.

For recent conversations, the service is made for that call only, so a configurator that makes `recentConversations` fail is enough. The error must reach the caller as an `OrivexError` of kind `NotConnected` with the provider's message, and the client's table must stay empty. I then install a configurator that supplies a list and expect the next call to return it. This shows that one failure does not stick.

I keep `ClientHarness` wherever the provider can be configured after construction and use `ModeClient` where it cannot, or where I need the client pointer for `connect`. Apart from the fixed delay in the provider, the new cases wait on conditions instead of on time, which should keep them quick and stable. No existing check is loosened, and the opening comment of the file gains a line for the subjects that are now covered.

@@ -1,4 +1,5 @@
 // The client: the three modes end to end, its conversation table, lookups,
+// starts that wait for the agent list, resume a session or fail, resets,
 // starting from another thread, recent conversations, delegates and the
 // instrumentation a host receives.
 
@@ -56,6 +57,19 @@
                                           std::move(options));
 }
 
+// A provider whose agent list arrives a little late. A conversation started without an agent id
+// then certainly waits for the list, which gives a test time to act before the session is up.
+std::shared_ptr<InProcessServiceProvider> providerWithLateAgents() {
+    auto provider = std::make_shared<InProcessServiceProvider>();
+    provider->setAgentsDelay(20);
+    return provider;
+}
+
+// The agent's lines of a conversation in their order, without the user's own.
+QStringList agentLinesOf(const QSharedPointer<OrivexConversation>& conversation) {
+    return texts(conversation->messages()).filter(u"agent:"_s);
+}
+
 // Answers every field name with the same text. delegatesMirrorToRegistry compares only the address
 // of this object, so the answer itself is not checked.
 class HiddenFields : public OrivexHiddenPreChatFieldDelegate {
@@ -65,8 +79,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, apart from initTestCase, init and the slot ending in
-// _data, which supplies rows to the test of the same name. Every test builds its own client or
+// Qt Test runs each private slot as a test, apart from initTestCase, init and the slots ending in
+// _data, which supply rows to the tests of the same names. Every test builds its own client or
 // bridge; what they share is the process-wide state that init resets.
 class TestClient : public QObject {
     Q_OBJECT
@@ -90,10 +104,19 @@
     void withoutProviderSessionsFailClearly();
     void withoutProviderAgentFetchFails();
     void prefetchFillsAgentCache();
+    void agentFetchRetriedAfterFailure();
+    void earlyStartsShareOneAgentFetch();
+    void textSentBeforeSessionGoesOutInOrder();
     void newestConversationWinsLookup();
     void registeredConversationOnlyForOwnConversations();
+    void conversationsListedOldestFirst();
+    void resumesRequestedSession_data();
+    void resumesRequestedSession();
+    void failedSessionStartLeavesOthersWorking();
+    void resetStartsOverInPlace();
     void startFromAnotherThread();
     void recentConversationsPassThrough();
+    void recentConversationsFailureReachesCaller();
     void delegatesMirrorToRegistry();
     void instrumentationCarriesBotContext();
     void voiceBridgeDeliversOnItsThread();
@@ -171,6 +194,10 @@
     // this order.
     awaitTask(conversation->closeConversation());
     QCOMPARE(conversation->conversationState(), OrivexConversationState::Ended);
+    // Ending does not take the conversation out of the client's table: a host can still look it
+    // up, for example to show what was said.
+    QCOMPARE(client->registeredConversation(*conversation).get(), conversation.get());
+    QCOMPARE(client->conversationCount(), 1);
 }
 
 void TestClient::fullModeKeepsConfigurationAndFillsViewProvider() {
@@ -285,6 +312,74 @@
     QCOMPARE(h.instrumentation->named(u"FetchAgents"_s).size(), 1);
 }
 
+void TestClient::agentFetchRetriedAfterFailure() {
+    auto handler = std::make_shared<RecordingInstrumentationHandler>();
+    auto provider = std::make_shared<InProcessServiceProvider>();
+    // Set before the client exists, so that the one failure meets the client's own prefetch.
+    provider->failGetAvailableAgents(OrivexServiceProvider::unavailableError());
+    const ModeClient client(OrivexMode::fullConfig(fullConfiguration(nullptr, handler)), provider);
+    const auto registry = client->conversationService();
+    // A failed fetch is reported like any other. Waiting for the report and for the end of the
+    // fetch makes sure that the call below starts a new one and does not join the failing one.
+    QVERIFY(spinUntil([&] {
+        return handler->named(u"FetchAgents"_s).size() == 1 && !registry->isFetchingAgents();
+    }));
+    QVERIFY(!registry->hasCachedAgentInfos());
+
+    const auto agents = awaitTask(registry->fetchAvailableAgents(u"orders"_s));
+    QCOMPARE(ConversationService::defaultAgentId(agents).value_or(QString()), u"orivex-agent"_s);
+    QVERIFY(registry->hasCachedAgentInfos());
+    // The app name shows that the provider was asked on behalf of this call.
+    QCOMPARE(provider->agentRequests().last().appName.value_or(QString()), u"orders"_s);
+
+    // From now on the list is cached and the provider is left alone.
+    const auto requestCount = provider->agentRequests().size();
+    awaitTask(registry->fetchAvailableAgents(std::nullopt));
+    QCOMPARE(provider->agentRequests().size(), requestCount);
+}
+
+void TestClient::earlyStartsShareOneAgentFetch() {
+    const ModeClient client(OrivexMode::employeeAgent({employee(), kInstanceURL}),
+                            providerWithLateAgents());
+    QList<QSharedPointer<OrivexConversation>> started;
+    for (int i = 0; i < 3; ++i)
+        started.append(qSharedPointerDynamicCast<OrivexConversation>(client->startOrivexConversation()));
+    // The list is still on its way, so no conversation knows its agent yet and the lookup by
+    // agent has nothing to find.
+    for (const auto& conversation : std::as_const(started))
+        QVERIFY(!conversation->agentId());
+    QVERIFY(!client->getExistingOrivexConversation(u"orivex-agent"_s));
+
+    for (const auto& conversation : std::as_const(started)) {
+        QVERIFY(waitForState(conversation, OrivexConversationState::Active));
+        QCOMPARE(conversation->agentId().value_or(QString()), u"orivex-agent"_s);
+    }
+    // The prefetch and the three starts all waited for the same request.
+    QCOMPARE(client.provider->agentRequests().size(), 1);
+    QCOMPARE(client->getExistingOrivexConversation(u"orivex-agent"_s).get(),
+             static_cast<AgentConversation*>(started.last().get()));
+}
+
+void TestClient::textSentBeforeSessionGoesOutInOrder() {
+    const ModeClient client(OrivexMode::employeeAgent({employee(), kInstanceURL}),
+                            providerWithLateAgents());
+    const auto conversation =
+        qSharedPointerDynamicCast<OrivexConversation>(client->startOrivexConversation());
+    // Without this the test could pass on a session that was up before the first text.
+    QVERIFY(conversation->conversationState() != OrivexConversationState::Active);
+    conversation->sendText(u"first"_s);
+    conversation->sendText(u"second"_s);
+
+    // Only the agent's lines are compared: they show that both texts were sent, and in which
+    // order, whenever the user's own lines enter the list.
+    const QStringList answers{u"agent:You said: first"_s, u"agent:You said: second"_s};
+    QVERIFY(spinUntil([&] { return agentLinesOf(conversation) == answers; }));
+    QVERIFY(waitUntilIdle(conversation, client.provider->lastService()));
+    QCOMPARE(agentLinesOf(conversation), answers);
+    // Neither text was lost or sent twice.
+    QCOMPARE(client.provider->lastService()->callCount(u"sendMessage"_s), 2);
+}
+
 void TestClient::newestConversationWinsLookup() {
     ClientHarness h;
     QList<QSharedPointer<OrivexConversation>> started;
@@ -338,6 +433,100 @@
     QCOMPARE(first.client->conversations(), QList<QSharedPointer<OrivexConversation>>{mine});
 }
 
+void TestClient::conversationsListedOldestFirst() {
+    QList<QUuid> announced;
+    const ModeClient client(OrivexMode::fullConfig(fullConfiguration(nullptr, nullptr)));
+    QObject::connect(client.client.get(), &OrivexClient::conversationStarted, client.client.get(),
+                     [&](QUuid conversationId) { announced.append(conversationId); });
+    QList<QSharedPointer<OrivexConversation>> started;
+    QList<QUuid> ids;
+    // Both kinds take turns, so that a list grouped by kind would not pass.
+    for (int i = 0; i < 4; ++i) {
+        started.append(qSharedPointerDynamicCast<OrivexConversation>(
+            i % 2 == 0 ? client->startOrivexConversation(u"orivex-agent"_s)
+                       : client->startOrivexConversationForESDeveloperName(u"Support"_s)));
+        ids.append(started.last()->conversationId());
+    }
+    QCOMPARE(client->conversations(), started);
+    // Every start is announced once, with the id under which the conversation can be found.
+    QVERIFY(spinUntil([&] { return announced.size() == 4; }));
+    QCOMPARE(announced, ids);
+    for (const auto& conversation : std::as_const(started))
+        QCOMPARE(client->registeredConversation(conversation->conversationId()).get(), conversation.get());
+    QVERIFY(!client->registeredConversation(QUuid::createUuid()));
+}
+
+// The client has one start method for each kind of agent, and both take a session to resume.
+void TestClient::resumesRequestedSession_data() {
+    QTest::addColumn<bool>("serviceAgent");
+    QTest::newRow("employee agent") << false;
+    QTest::newRow("service agent") << true;
+}
+
+void TestClient::resumesRequestedSession() {
+    QFETCH(bool, serviceAgent);
+    ClientHarness h;
+    const auto conversation = qSharedPointerDynamicCast<OrivexConversation>(
+        serviceAgent ? h.client->startOrivexConversationForESDeveloperName(u"Support"_s, u"s-7"_s)
+                     : h.client->startOrivexConversation(u"orivex-agent"_s, u"s-7"_s));
+    QVERIFY(waitForState(conversation, OrivexConversationState::Active));
+    QCOMPARE(conversation->sessionId().value_or(QString()), u"s-7"_s);
+    QCOMPARE(conversation->orivexSessionId().value_or(QString()), u"s-7"_s);
+    // The service must have been asked for this session; a client that only remembered the id
+    // would fail here.
+    QCOMPARE(h.provider->lastService()->sessionStarts().last().sessionId.value_or(QString()), u"s-7"_s);
+}
+
+void TestClient::failedSessionStartLeavesOthersWorking() {
+    ClientHarness h;
+    // The configurator sees every service as it is made; only the one for broken-agent refuses
+    // its session, and does so on every attempt.
+    h.provider->setServiceConfigurator([](InProcessOrivexService& service) {
+        if (service.agentId() == u"broken-agent"_s)
+            service.failCall(u"startSession"_s, OrivexServiceProvider::unavailableError(), -1);
+    });
+    const auto broken = h.start(u"broken-agent"_s);
+    const auto working = h.start(u"orivex-agent"_s);
+    QVERIFY(waitForState(broken, OrivexConversationState::Error));
+    QVERIFY(waitForState(working, OrivexConversationState::Active));
+    QVERIFY(!broken->sessionId());
+
+    // The failed conversation stays in the table, so a host can find it and show the error.
+    QCOMPARE(h.client->conversationCount(), 2);
+    QCOMPARE(h.client->getExistingOrivexConversation(u"broken-agent"_s).get(),
+             static_cast<AgentConversation*>(broken.get()));
+
+    awaitTask(working->sendUtterance(u"still here"_s, std::nullopt));
+    QVERIFY(spinUntil(
+        [&] { return agentLinesOf(working) == QStringList{u"agent:You said: still here"_s}; }));
+    QVERIFY(agentLinesOf(broken).isEmpty());
+}
+
+void TestClient::resetStartsOverInPlace() {
+    ClientHarness h;
+    const auto conversation = h.start(u"orivex-agent"_s);
+    QVERIFY(waitForState(conversation, OrivexConversationState::Active));
+    awaitTask(conversation->sendUtterance(u"before"_s, std::nullopt));
+    QVERIFY(waitUntilIdle(conversation, h.provider->lastService()));
+    QCOMPARE(conversation->messageCount(), 2);
+
+    awaitTask(conversation->reset());
+    QVERIFY(waitForState(conversation, OrivexConversationState::Active));
+    QCOMPARE(conversation->messageCount(), 0);
+    // Presence is checked first, because two empty optionals would compare equal as well.
+    QVERIFY(conversation->sessionId());
+    QCOMPARE(conversation->orivexSessionId(), conversation->sessionId());
+    // A reset reuses the conversation: the client gets no second entry for it.
+    QCOMPARE(h.client->conversationCount(), 1);
+    QCOMPARE(h.client->registeredConversation(conversation->conversationId()).get(), conversation.get());
+
+    // The new session answers, and nothing said before the reset comes back.
+    awaitTask(conversation->sendUtterance(u"after"_s, std::nullopt));
+    QVERIFY(waitUntilIdle(conversation, h.provider->lastService()));
+    QCOMPARE(texts(conversation->messages()),
+             (QStringList{u"user:after"_s, u"agent:You said: after"_s}));
+}
+
 void TestClient::startFromAnotherThread() {
     ClientHarness h;
     QSharedPointer<AgentConversation> started;
@@ -354,6 +543,9 @@
     // The conversation must belong to the client's thread and not to the worker, whose event
     // handling ends with it.
     QCOMPARE(started->thread(), h.client->thread());
+    // It is registered like one started on the client's own thread.
+    QCOMPARE(static_cast<AgentConversation*>(h.client->registeredConversation(*started).get()),
+             started.get());
     const auto conversation = qSharedPointerDynamicCast<OrivexConversation>(started);
     QVERIFY(waitForState(conversation, OrivexConversationState::Active));
     conversation->sendText(u"from afar"_s);
@@ -370,6 +562,27 @@
     QCOMPARE(awaitTask(h.client->recentConversations(10, u"Support"_s)), recent);
     // Reading the recent conversations must not add entries to the client's own table.
     QCOMPARE(h.client->conversationCount(), 0);
+}
+
+void TestClient::recentConversationsFailureReachesCaller() {
+    ClientHarness h;
+    h.provider->setServiceConfigurator([](InProcessOrivexService& service) {
+        service.failCall(u"recentConversations"_s, OrivexServiceProvider::unavailableError());
+    });
+    try {
+        awaitTask(h.client->recentConversations(10, u"Support"_s));
+        QFAIL("the recent conversations were answered by a failing service");
+    } catch (const OrivexError& error) {
+        QCOMPARE(error.kind(), OrivexError::Kind::NotConnected);
+        QCOMPARE(error.localizedDescription(), OrivexServiceProvider::unavailableError().message());
+    }
+    QCOMPARE(h.client->conversationCount(), 0);
+
+    // Each call gets a service of its own, so the failure does not stick to the next one.
+    const QList<RecentConversation> recent{RecentConversation{u"s-2"_s, u"Refund"_s, {}, 7}};
+    h.provider->setServiceConfigurator(
+        [&](InProcessOrivexService& service) { service.setRecentConversations(recent); });
+    QCOMPARE(awaitTask(h.client->recentConversations(10, u"Support"_s)), recent);
 }
 
 void TestClient::delegatesMirrorToRegistry() {
